In the startup menu's drop-down lists, the value that each entry stores has to be worked out from a starting number and the entry's position. The lists do not agree: loading everything first is 0 for background images and key sounds but 2 for courses. A misplaced entry or a wrong starting number compiles and silently saves the wrong setting. I want each entry's stored value written beside its text, and the build to stop when a list's values skip, do not fit their setting, or a text is missing or repeated. What the menu shows and stores must stay the same.

The drop-down lists are built by the `DropDown` helper, which takes a settings field and an `Offset` as template arguments, and the entries as a plain vector of texts. The getter returns the field minus `Offset`, and the setter stores the index plus `Offset`. The meaning of a stored number is therefore split between a template argument and the position of a text inside a vector literal, and it is written down nowhere.

The arithmetic is correct for all six lists today, so there is no wrong result to repair. The weakness is that the compiler accepts almost any mistake in these tables. The vector can hold any number of texts in any order, and `Offset` can be any `int`, because nothing connects either of them to the other or to the type of the field.

The loading lists show how easily this goes wrong. `CourseLoadMode` lists progressive, per song and all first, so all first is stored as 2. `BMPLoadmode` and `WAVLoadmode` list all first and then progressive, so all first is stored as 0. A maintainer who puts the three lists into one common order would change what one or more settings mean, and the code would still build.

`DRAWLIMIT` is the other special case, because it is the one list with an `Offset` of 1. Its entries stand for 1, 2 and 3, while every other list starts at 0. If someone copies a neighbouring entry and leaves the 0 in place, choosing the strong limit stores 2, which is the value for some limit. I would rather have those numbers stand where the texts stand.

So I give each entry a small record, `DropDownChoice`, with the stored value and the text, and I write the entries of each list as a `constexpr` array. `DropDown` then takes the array in place of `Offset` and builds the `entries` vector from its texts. Since the public `MenuDropDown` structure is still filled with the same members, the window code that walks the entries has nothing to adapt to.

`BMPLoadmode` and `WAVLoadmode` have identical entries today, each written out separately. They share one array, `kSongLoadingChoices`, which states once that 0 is all first and 1 is progressive. The course list gets its own array with a comment on the different numbering, because that difference is exactly what a reader would otherwise take for an error.

One alternative is to let the getter search the array for the stored value and return -1 when it finds none. That would allow gaps between values, but no list has a gap, and it would change the index reported for an unknown value. With `DRAWLIMIT` at 9 the present getter returns 8, and a search would return -1. Both lie outside the three entries, but I see no reason to alter the number in a change that is meant to keep behaviour.

I therefore keep the subtraction and require at compile time what it depends on. `ChoicesCountUp` checks that each value is one more than the value before it. When that holds, the distance from the first entry's value is the index, and the first value plus the index is the value written beside the chosen entry. The getter and the setter read that first value from `Choices[0].value`, so there is no second number to keep in step.

The setter casts to the field's own type, and that cast hides a value that is too large. `ScreenColors` and `DRAWLIMIT` are 8-bit fields and `ScaleToFit` is a `bool`, so a third scaling entry with the value 2 would be stored as true and would read back as entry 1. `ChoicesFit` converts each value to the field type and back and compares the two. I use this round trip instead of `std::in_range`, because `std::in_range` does not accept `bool`.

The third check concerns the texts. If an entry has no text, its member pointer is null, and using that pointer to look up a text is undefined behaviour. If the same text stands twice in one list, the player cannot tell the two entries apart, and it is most likely a copying slip. `ChoicesHaveOwnTexts` rejects both cases. It compares member pointers, not the translated strings, so two different texts that happen to read alike in one language still pass.

Two examples show that the results are equal. With `DRAWLIMIT` at 3, the present getter computes 3 - 1 and returns 2, the strong limit. The new getter subtracts the first entry's value, which is 1, and also returns 2. Choosing entry 2 of the course list stores 2 + 0 today, and it stores 0 + 2 afterwards, the number now written beside `loading_all_first`.

Values outside a list also behave as before. `DRAWLIMIT` at 0 gives -1 both ways, and the header documents that an index outside the entries shows no selection. The setter also does the same arithmetic for any index it receives. The range check for a chosen index is in `SetMenuDropDown`, which compares against the length of `entries`, and that length still equals the number of texts.

The array is passed as a reference template parameter, because the two lambdas must convert to plain function pointers and so cannot capture anything. A `constexpr` array at namespace scope is allowed there. The `entries` vector is filled at run time when a list is built, which happens once because the table is a function-local static. The comment above the table speaks of `Offset`, so it has to describe the choice arrays instead, and the file's opening comment should mention them too.

The compile-time checks need no test of their own, since a build that succeeds is the proof for the six lists. A runtime test is most useful if it walks every list, chooses each index and compares the field with a literal number, especially 1 to 3 for `DRAWLIMIT` and the opposite places of all first in the course and song lists. It should also pin the index for a stored value outside the list, such as -1 for a `DRAWLIMIT` of 0. Those expectations hold under the present code as well, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * and kept for the rest of the run, so the references and pointers handed out by the getters and
  * finders stay valid. LoadMenuControls fills the text fields and the skin list from the settings.
  * The Set functions then write each change straight into g.settings, skipping out-of-range indices
- * and clamping slider percentages.
+ * and clamping slider percentages. The entries of the drop-down lists stand in arrays of their
+ * own, each text beside the value it stores, and are checked when the file is compiled.
  */
 #include "menu/menu_controls.h"
 
@@ -37,19 +38,93 @@
           [](Settings& s, bool v) { s.*Field = static_cast<Value>(v ? 1 : 0); }};
 }
 
-// A drop-down list whose selected index plus `Offset` is the setting.
-template <auto Field, int Offset>
-MenuDropDown DropDown(const char* name, MenuText caption, std::vector<MenuText> entries, const char* tooltip) {
+// One entry of a drop-down list: the value the setting holds while the entry is selected, and
+// the entry's text.
+struct DropDownChoice {
+  int value;
+  MenuText text;
+};
+
+// The entries of the drop-down lists, in window order. The settings keep these values, so an
+// existing entry must not change its number; a new one takes the next.
+constexpr DropDownChoice kDrawLimitChoices[] = {
+    {1, &Texts::draw_limit_none},
+    {2, &Texts::draw_limit_some},
+    {3, &Texts::draw_limit_strong},
+};
+
+constexpr DropDownChoice kScreenColorChoices[] = {
+    {0, &Texts::colours_8},
+    {1, &Texts::colours_16},
+    {2, &Texts::colours_24},
+    {3, &Texts::colours_32},
+};
+
+// Courses number the ways of loading differently from single songs: all first is 2 here and 0 in
+// kSongLoadingChoices.
+constexpr DropDownChoice kCourseLoadingChoices[] = {
+    {0, &Texts::loading_progressive},
+    {1, &Texts::loading_per_song},
+    {2, &Texts::loading_all_first},
+};
+
+// For the background images and the key sounds of a song.
+constexpr DropDownChoice kSongLoadingChoices[] = {
+    {0, &Texts::loading_all_first},
+    {1, &Texts::loading_progressive},
+};
+
+constexpr DropDownChoice kScalingChoices[] = {
+    {0, &Texts::scaling_whole},
+    {1, &Texts::scaling_fit},
+};
+
+// Whether each value is one more than the value before it. The index of an entry is then the
+// distance of its value from the first one.
+template <size_t N>
+constexpr bool ChoicesCountUp(const DropDownChoice (&choices)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (choices[i].value != choices[i - 1].value + 1) return false;
+  return true;
+}
+
+// Whether a setting of type `Value` can hold every value: 2 does not fit a bool, 256 not a byte.
+template <typename Value, size_t N>
+constexpr bool ChoicesFit(const DropDownChoice (&choices)[N]) {
+  for (const DropDownChoice& choice : choices)
+    if (static_cast<int>(static_cast<Value>(choice.value)) != choice.value) return false;
+  return true;
+}
+
+// Whether every entry has a text and no text stands twice in the list.
+template <size_t N>
+constexpr bool ChoicesHaveOwnTexts(const DropDownChoice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].text == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (choices[j].text == choices[i].text) return false;
+  }
+  return true;
+}
+
+// A drop-down list whose entries and their setting values are the array `Choices`.
+template <auto Field, const auto& Choices>
+MenuDropDown DropDown(const char* name, MenuText caption, const char* tooltip) {
   using Value = std::remove_reference_t<decltype(std::declval<Settings&>().*Field)>;
-  // The getter turns the stored value into a list index and the setter turns it back. With Offset
-  // 1, a stored DRAWLIMIT of 1 shows entry 0, and choosing entry 2 stores 3. A stored value
+  static_assert(ChoicesCountUp(Choices), "the values of a drop-down list must rise by one");
+  static_assert(ChoicesFit<Value>(Choices), "a value of the drop-down list does not fit its setting");
+  static_assert(ChoicesHaveOwnTexts(Choices), "a text of the drop-down list is missing or repeated");
+  std::vector<MenuText> entries;
+  for (const DropDownChoice& choice : Choices) entries.push_back(choice.text);
+  // The getter turns the stored value into a list index and the setter turns it back. With
+  // kDrawLimitChoices, a stored 1 shows entry 0, and choosing entry 2 stores 3. A stored value
   // outside the entries gives an index that the layout shows as no selection.
   return {name,
           caption,
           std::move(entries),
           tooltip,
-          [](const Settings& s) { return int(s.*Field) - Offset; },
-          [](Settings& s, int i) { s.*Field = static_cast<Value>(i + Offset); }};
+          [](const Settings& s) { return int(s.*Field) - Choices[0].value; },
+          [](Settings& s, int i) { s.*Field = static_cast<Value>(i + Choices[0].value); }};
 }
 
 }  // namespace
@@ -95,31 +170,28 @@
   return boxes;
 }
 
-// Each entry's Offset is the setting value of its first entry. The length of its entries list
+// Each list names the array of its entries and their setting values. The length of that array
 // bounds the indices that SetMenuDropDown accepts.
 const std::vector<MenuDropDown>& MenuDropDowns() {
   static const std::vector<MenuDropDown> lists = {
-      DropDown<&Settings::DRAWLIMIT, 1>(
+      DropDown<&Settings::DRAWLIMIT, kDrawLimitChoices>(
           "cmbDrawLimit", &Texts::cmb_draw_limit,
-          (std::vector<MenuText>{&Texts::draw_limit_none, &Texts::draw_limit_some, &Texts::draw_limit_strong}),
           "How much the play screen may draw: unlimited, some limit, or a strong limit for slow machines."),
-      DropDown<&Settings::ScreenColors, 0>(
+      DropDown<&Settings::ScreenColors, kScreenColorChoices>(
           "cmbScrColors", &Texts::cmb_colours,
-          (std::vector<MenuText>{&Texts::colours_8, &Texts::colours_16, &Texts::colours_24, &Texts::colours_32}),
           "Colour depth of the full-screen mode. It has no effect in korvex: every screen is drawn in 32-bit "
           "colour, windowed or full screen. The choice is kept in the settings file."),
-      DropDown<&Settings::CourseLoadMode, 0>(
+      DropDown<&Settings::CourseLoadMode, kCourseLoadingChoices>(
           "cmbCourse", &Texts::cmb_course_loading,
-          (std::vector<MenuText>{&Texts::loading_progressive, &Texts::loading_per_song, &Texts::loading_all_first}),
           "How the songs of a course are loaded: progressively, song by song, or all at the first song."),
-      DropDown<&Settings::BMPLoadmode, 0>(
-          "cmbBGAMode", &Texts::cmb_bga_loading, (std::vector<MenuText>{&Texts::loading_all_first, &Texts::loading_progressive}),
+      DropDown<&Settings::BMPLoadmode, kSongLoadingChoices>(
+          "cmbBGAMode", &Texts::cmb_bga_loading,
           "Load a song's background images all before it starts, or progressively while it plays."),
-      DropDown<&Settings::WAVLoadmode, 0>(
-          "cmbWAVMode", &Texts::cmb_sound_loading, (std::vector<MenuText>{&Texts::loading_all_first, &Texts::loading_progressive}),
+      DropDown<&Settings::WAVLoadmode, kSongLoadingChoices>(
+          "cmbWAVMode", &Texts::cmb_sound_loading,
           "Load a song's key sounds all before it starts, or progressively while it plays."),
-      DropDown<&Settings::ScaleToFit, 0>(
-          "cmbScaling", &Texts::cmb_scaling, (std::vector<MenuText>{&Texts::scaling_whole, &Texts::scaling_fit}),
+      DropDown<&Settings::ScaleToFit, kScalingChoices>(
+          "cmbScaling", &Texts::cmb_scaling,
           "How the 640x480 picture fills a large window or the full screen: enlarged by whole factors only "
           "(sharp pixels), or to the full height or width at any factor (aspect kept, black bars beside)."),
   };
